The batch mode tests cover rounds in which every account answers and rounds in which every account fails, because the test engine applies its error text to all of them. A real round is often mixed. Please add coverage for a round in which just one of the two monitored accounts fails, so that a summary line showing the wrong account's outcome gets caught.

The fake engine decides failure with a single condition, `!failWith.isEmpty()`. The account number `n` is used to record the call and to pick the record, but it plays no part in that decision. As a result, a round run with `failWith` set fails for all the accounts it queries, and a round run without it succeeds for all of them. No test built on this engine can produce one failed record next to one good record within the same round.

That matters because `roundSummary` promises one line per monitored account with that account's own outcome. If the summary code took the result from the wrong record, or let one failure colour the whole output, uniform rounds would hardly show it: the outcome part of both lines is the same text anyway. A mixed round makes the two lines differ, so a mix-up between accounts becomes visible.

I add an integer `failOnly` beside `failWith`, where 0 means that the error applies to all accounts. The condition then also requires `failOnly == 0 || failOnly == n`. Zero is a safe marker because account positions start at 1. I considered a map from account number to error text, but that would change how `failWith` is assigned, and two monitored accounts need no more than one number. A second engine class would repeat the code that fills the record. With the default of 0, a test that sets `failWith` alone gets the same failures as before. The comments on the struct and on `failWith` have to change too, since a non-empty text no longer means failure for each account.

Take `failWith` set to "Сайт не ответил" and a call for account 2. Under the present condition, account 2 gets that text in `ErrorMsg` and `Success` becomes false, whatever happens to account 1. With `failOnly` set to 1, the call for account 1 still fails in this way, while the call for account 2 passes the condition and goes on to the successful branch with balance 42.5. The expected summary is then "1. 9990000001: ошибка: Сайт не ответил" followed by "2. 9990000002: баланс 42.50".

The test should pin down both orders, so it is data-driven, with one row where the first account fails and one where the second does. The first row also shows that a failure early in the walk does not keep the later account from being queried, because its balance can only come from its own query. The second row shows that a late failure leaves the earlier good line alone. I compare the complete list of output lines, which fixes their number and order as well. I leave the exit code of a partly failed round unasserted: that is a separate question, and the behaviour of `RunBatchMode` there still has to be checked before a test fixes it.

@@ -10,7 +10,7 @@
 
 namespace {
 // Records each account number it is asked for, in call order, and fills ctx->issas[n] in place:
-// with failWith set, only ErrorMsg and Success change; otherwise the record gets balance 42.5, the
+// when the account fails, only ErrorMsg and Success change; otherwise the record gets balance 42.5, the
 // catalogue entry's ShortName as tariff and the number from the settings row. ctx must be set
 // before the first call, which init does.
 struct SucceedingEngine : AccountQuery
@@ -18,12 +18,13 @@
     AppContext *ctx = nullptr;
     QVector<int> queried;
     // Empty means success; the text may hold CR/LF or a password, which the summary tests rely on.
-    QString failWith; // for every account when set
+    QString failWith; // for every account when set, unless failOnly names one
+    int failOnly = 0; // the one account that fails with failWith; 0 means all of them
     void RequestInfoForPhoneID(int n, int, const TIssaUrlInfo &entry) override
     {
         queried.append(n);
         TIssa &r = ctx->issas[n];
-        if (!failWith.isEmpty()) {
+        if (!failWith.isEmpty() && (failOnly == 0 || failOnly == n)) {
             r.ErrorMsg = failWith;
             r.Success = false;
             return;
@@ -192,6 +193,30 @@
                  "1. 9990000001: ошибка: Вход не выполнен: login=9990000001&pwd=**********, token **********");
     }
 
+    // In a round where one account fails and the other answers, each summary line carries the
+    // outcome of its own account, whichever of the two fails.
+    void mixedRoundSummary_data()
+    {
+        QTest::addColumn<int>("failOnly");
+        QTest::addColumn<QStringList>("summary");
+        QTest::newRow("first account fails")
+            << 1 << QStringList{"1. 9990000001: ошибка: Сайт не ответил", "2. 9990000002: баланс 42.50"};
+        QTest::newRow("second account fails")
+            << 2 << QStringList{"1. 9990000001: баланс 42.50", "2. 9990000002: ошибка: Сайт не ответил"};
+    }
+
+    // The whole list is compared, so the number and order of the lines are checked as well.
+    void mixedRoundSummary()
+    {
+        QFETCH(int, failOnly);
+        QFETCH(QStringList, summary);
+        engine.failWith = QStringLiteral("Сайт не ответил");
+        engine.failOnly = failOnly;
+        RequestCycle cycle(*ctx, engine);
+        const CommandLineOutcome o = RunBatchMode(*ctx, cycle, parseBatchArgs({"/OutFile=" + dir->file("out.txt")}));
+        QCOMPARE(o.outputLines, summary);
+    }
+
     // A failed query returns 2 but still prints its five-line table; a missing Login returns 1
     // with no table and one error line.
     void onePhoneRunForTheTerminal_data()
